A process test whose child ends before reporting ready hangs in the wait for that report instead of failing. Make the stalled-terminal and Ctrl+Z tests fail promptly there and show the child's wait status, so a broken start can be diagnosed.

The comment on `Pipe::receive` promises one byte, or 0 at the end. A pipe reaches its end only when every copy of its write descriptor is closed, and after a fork both processes hold one. `receive` goes straight to `read` while the caller's own `fd[1]` may still be open. When a test calls `ready.receive()` and the child has already gone, the test process itself keeps the pipe alive, so `read` blocks. Only something outside the call, probably the fixture's alarm, breaks that wait, and it would take the whole test program with it. The tests also ignore the returned byte, so even a proper 0 would not stop them there.

I fix this inside `receive` by calling `closeWrite()` first. A process that receives from one of these pipes has no reason to send on the same pipe, because each pipe carries data one way. I could call `ready.closeWrite()` in each test instead, but then the next test could forget it, and the child's `go.receive()` would keep the same flaw. `closeWrite` leaves `fd[1]` at -1, so a later `send` from the receiving process would fail. As far as I know no test does that, but it is the thing to check.

Suppose the terminal refuses raw mode. `runOnPosixTerminal` then returns status 1, and the child probably exits with 1 without sending 'r'. Under the present lines `ready.receive()` does not return. Under the new ones the last write descriptor goes away with the child, `read` returns 0, `receive` yields 0, and `ASSERT_EQ` against 'r' fails with the wait status, which is 256 on Linux for exit code 1. In a healthy run the byte 'r' arrives, the assertion holds, and the test goes on to `fillOutputQueue` or `type` as it does today.

The message calls `waitForEnd(child)`, which runs only when the assertion fails, so it reaps the dead child and costs a passing test nothing. I use `ASSERT_EQ` rather than `EXPECT_EQ` because filling the queue or typing at a dead child only adds misleading follow-up failures. All three places that wait for 'r' need the check: both stalled-terminal blocks and the Ctrl+Z test. These assertions are themselves the coverage, as they pin down that the child really reported before the test acts on it.

@@ -46,8 +46,10 @@
         fd[1] = -1;
     }
     void send(char c) { [[maybe_unused]] const ssize_t n = write(fd[1], &c, 1); }
-    // One byte, or 0 at the end.
+    // One byte, or 0 at the end. The receiver's own copy of the write end is
+    // closed first: while it is open, a sender that died leaves no end to read.
     char receive() {
+        closeWrite();
         char c = 0;
         return read(fd[0], &c, 1) == 1 ? c : 0;
     }
@@ -195,7 +197,7 @@
     {
         Pipe ready, go;
         const pid_t child = startStalled(ready, go);
-        ready.receive();
+        ASSERT_EQ(ready.receive(), 'r') << "the child ended before it was ready, status " << waitForEnd(child);
         pty_.fillOutputQueue();
         go.send('g');
         waitUntilBlockedPastItsRead(child);
@@ -209,7 +211,7 @@
     {
         Pipe ready, go;
         const pid_t child = startStalled(ready, go);
-        ready.receive();
+        ASSERT_EQ(ready.receive(), 'r') << "the child ended before it was ready, status " << waitForEnd(child);
         pty_.fillOutputQueue();
         go.send('g');
         waitUntilBlockedPastItsRead(child);
@@ -237,7 +239,7 @@
         for (const Key& key : taken) keys.send(key.code == terminal::KeyCode::Character ? static_cast<char>(key.ch) : '?');
         return 0;
     });
-    ready.receive();
+    ASSERT_EQ(ready.receive(), 'r') << "the child ended before it was ready, status " << waitForEnd(child);
     pty_.type("1\x1a" "2");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
